The limits on password guessing and on idle sessions are tested on plain-text connections only. A client that speaks TLS takes another path through the daemon, so a limit that stopped working there would go unnoticed. Please cover sessions over TLS too: the fourth and later wrong passwords are answered after the delay, the tenth ends the connection, and an idle session gets its ERR line and is closed. Also cover a TLS handshake that stalls after its first bytes. The existing plain-text checks must stay as strict as they are.

The password test opens its client with `greetedClient()` and talks to it as a plain `TcpClient`. It sends `setProtocol 4`, then a series of wrong logins, and measures how long each answer takes. Nothing in that body ever starts TLS, so the delay and the forced end are pinned down only for a plain-text connection.

The handling of failed logins and idle waits belongs to `Server`, and the socket below it may be plain or TLS. The rules should therefore hold for both, but that is an assumption until a test covers it. The parts that really differ over TLS are how the daemon waits for input, how the last ERR line gets through the encryption, and how the connection is closed afterwards. Those are the places where a limit could fail without affecting any plain-text test.

The first need is a TLS client that can be used like the plain one. I add `TlsSession`, which takes a connected `TcpClient`, sends `DVLPS`, reads the `SSL: internal` line, makes a `TlsClient` on the same descriptor and performs the handshake. It then checks that the greeting ends in `OK connected`. Reading the announcement through `TcpClient` should be safe, because a TLS server sends no handshake bytes before the client's first message, so nothing of TLS can end up in that client's line buffer.

The file already has `TlsRelay`, and I considered building on it. Its purpose is to split the first flight at a chosen offset, and it hides the TCP connection behind a socket pair and a worker thread. These new tests have to observe that the daemon closes the TCP connection, and the relay would get in the way of that. A direct connection is simpler and shows the close where it happens.

`TlsSession::waitClosed` first reads from the TLS stream and expects no further line, and only then asks the TCP client whether the peer has closed. The order matters for two reasons. The read takes up the TLS closing message if there is one, and `TlsClient::readLine` also returns false after ten seconds of silence. A false result alone would therefore not prove an end, whereas the following `tcp->waitClosed(timeoutMs)` does.

The guessing checks move unchanged into a fixture template, `guessPasswords`, which accepts any client with `sendLine`, `readReply` and `waitClosed`. I prefer this to a second copy of the loop, because the interesting part is the boundary between quick and delayed answers, and two copies could drift apart. The plain test keeps its name and its log checks, and its fresh connection afterwards stays as well. The delay is now set after the greeting instead of before it, which changes nothing because no login has been sent by then.

With the 500 ms delay and `kLoginFailuresBeforeDelay` at 3, attempt 3 must be answered in less than 500 ms and attempt 4 must take at least 500 ms. Under the present lines those two expectations are evaluated only for the plain client. Under the new lines the same two comparisons also run on a `TlsSession`. Attempt 10 must still get `ERR Invalid password.` before the connection ends, and over TLS this also shows that the last answer is delivered before the close.

The TLS guessing test checks the log as well. It looks for `L2 login failed for <anna>` and makes sure that the word `wrong`, which starts every guessed password, does not occur. I leave the peer address to the plain test, since the logged address is not what this test is about.

For the idle limit I write a separate TLS test and do not share a body with the plain one. The plain test also covers the setting that means no limit, and for that it reads with a short timeout of its own. `TlsClient::readLine` has a fixed ten-second patience and takes no timeout, so a shared body would either need an ignored parameter or loosen the plain test's bound. The TLS test therefore covers only the case in which the limit applies.

In that test a minute lasts 100 ms and `maxIdleMinutes` is 2, so the limit is 200 ms. Three `noop` commands go out with pauses of 120 ms. Each pause is below 200 ms, but together they come to 360 ms, so an idle wait that did not start anew on input would end the session before the third answer. After the last answer the client stays silent and must receive `ERR idle for 2 minutes` no sooner than 150 ms later, and then see the connection closed. The 150 ms figure leaves some slack, because the daemon's wait begins slightly before the client takes its own start time.

Both new tests need a certificate, and two existing tests already repeat the same lines to make one and configure it. With four users that belongs in the fixture, so `enableTls` makes the files, sets `sslCertificateFile` and returns the error text of `makeSelfSignedPem`. It writes to the fixture's own `config` and not to a nested `ScopedConfig`. The fixture already publishes a separate copy for each test, and every caller sets the certificate before its first connection, so no connection thread can be reading the configuration at that moment.

The skip for a missing `openssl` program stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside `enableTls` it would leave the caller running without a certificate. Returning the error text lets each test keep a fatal `ASSERT_EQ`, as the existing ones have.

The stalled-peer test has the related gap on the handshake side. Its inputs are `G`, `DVLP`, `DVLP more words` and `DVLPS\n`, so the only TLS case is a peer that sends no handshake byte at all. I add `DVLPS\n` followed by the bytes 0x16, 0x03 and 0x01, which are the start of a handshake record but shorter than its five-byte header. A server that waits with a limit only until the first handshake byte would pass the present list and hang on this input. The existing expectations apply to it unchanged: closed within 5000 ms, and not before 280 ms, which is the 300 ms wait less the 20 ms of tolerance.

The added running time is modest. The TLS guessing test spends seven delays of 500 ms, about 3.5 seconds, just as the plain one does, and the idle test needs well under a second beyond making the certificate. The idle test depends on 120 ms pauses staying below a 200 ms limit, so a heavily loaded machine could upset it, but the plain idle test already accepts exactly that margin. I keep the same numbers so that both tests react alike if the timing ever has to be widened.

@@ -1,7 +1,7 @@
 // Connections as an attacker or a busy site makes them, through the port and
 // the real connection threads: pipelined bytes after the first line, held
-// connections, idle sessions and password guessing. Every long wait of the
-// daemon is shortened through its setter.
+// connections, idle sessions and password guessing, the last two in plain text
+// and over TLS. Every long wait of the daemon is shortened through its setter.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +37,39 @@
 
 namespace {
 
+// The client side of a greeted protocol session over TLS, with the calls it
+// shares with TcpClient, so that one check can serve both.
+class TlsSession {
+public:
+    TlsSession(std::unique_ptr<TcpClient> connection, const std::string& certificate)
+        : tcp(std::move(connection)) {
+        tcp->sendLine("DVLPS");
+        std::string line;
+        EXPECT_TRUE(tcp->readLine(line));
+        EXPECT_EQ(line, "SSL: internal");
+        tls = std::make_unique<TlsClient>(tcp->descriptor(), certificate);
+        EXPECT_TRUE(tls->handshake());
+        Lines greeting = tls->readReply();
+        EXPECT_FALSE(greeting.empty());
+        if (!greeting.empty()) {
+            EXPECT_EQ(greeting.back(), "OK connected");
+        }
+    }
+    void sendLine(const std::string& line) { tls->send(line + "\n"); }
+    bool readLine(std::string& line) { return tls->readLine(line); }
+    Lines readReply() { return tls->readReply(); }
+    // True when no further line comes and the daemon closed the connection.
+    // The TLS read alone does not tell: it also gives up after a silence.
+    bool waitClosed(int timeoutMs) {
+        std::string line;
+        return !tls->readLine(line) && tcp->waitClosed(timeoutMs);
+    }
+
+private:
+    std::unique_ptr<TcpClient> tcp;
+    std::unique_ptr<TlsClient> tls;
+};
+
 class Hardening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +110,38 @@
         return client;
     }
 
+    // Makes a certificate and configures it, before the first connection of
+    // the test. Returns "" or what openssl said when it failed.
+    std::string enableTls() {
+        const std::string error = makeSelfSignedPem(dir / "server.pem", dir / "cert.pem");
+        config->item(config->itemIndex("sslCertificateFile")).activeValue =
+            String((dir / "server.pem").c_str());
+        return error;
+    }
+
+    // Guesses wrong passwords on a greeted connection until the daemon ends
+    // it, and checks which answers are delayed.
+    template <typename Client>
+    void guessPasswords(Client& client) {
+        // Long enough that checking a stored password on a loaded machine never
+        // takes as long as the delay.
+        const milliseconds delay(500);
+        Server::setLoginFailureDelay(delay);
+        client.sendLine("setProtocol 4");
+        ASSERT_EQ(client.readReply(), Lines{"OK "});
+        for (int attempt = 1; attempt <= Server::kLoginFailuresBeforeEnd; ++attempt) {
+            auto start = Clock::now();
+            client.sendLine("login anna wrong" + std::to_string(attempt));
+            EXPECT_EQ(client.readReply(), Lines{"ERR Invalid password."}) << attempt;
+            auto took = Clock::now() - start;
+            if (attempt <= Server::kLoginFailuresBeforeDelay)
+                EXPECT_LT(took, delay) << attempt;
+            else
+                EXPECT_GE(took, delay) << attempt;
+        }
+        EXPECT_TRUE(client.waitClosed(5000));
+    }
+
     TempDir dir;
     std::string accountsPath = dir / "accounts";
     ScopedConfig config;
@@ -87,24 +152,8 @@
 // Wrong passwords: three answered at once, each further one after the
 // wait, and the tenth ends the connection; each is logged with the peer.
 TEST_F(Hardening, PasswordGuessingIsSlowedAndEnded) {
-    // Long enough that checking a stored password on a loaded machine never
-    // takes as long as the delay.
-    const milliseconds delay(500);
-    Server::setLoginFailureDelay(delay);
     auto client = greetedClient();
-    client->sendLine("setProtocol 4");
-    ASSERT_EQ(client->readReply(), Lines{"OK "});
-    for (int attempt = 1; attempt <= Server::kLoginFailuresBeforeEnd; ++attempt) {
-        auto start = Clock::now();
-        client->sendLine("login anna wrong" + std::to_string(attempt));
-        EXPECT_EQ(client->readReply(), Lines{"ERR Invalid password."}) << attempt;
-        auto took = Clock::now() - start;
-        if (attempt <= Server::kLoginFailuresBeforeDelay)
-            EXPECT_LT(took, delay) << attempt;
-        else
-            EXPECT_GE(took, delay) << attempt;
-    }
-    EXPECT_TRUE(client->waitClosed(5000));
+    guessPasswords(*client);
     const std::string text = log.text();
     EXPECT_NE(text.find("L2 login failed for <anna> from 127.0.0.1"), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong"), std::string::npos) << "password in the log";
@@ -145,6 +194,41 @@
         EXPECT_TRUE(client->waitClosed(5000));
         EXPECT_NE(log.text().find("idle for 2 minutes"), std::string::npos);
     }
+}
+
+// The same limits on password guessing hold for a session over TLS.
+TEST_F(Hardening, PasswordGuessingOverTlsIsSlowedAndEnded) {
+    if (opensslProgram().empty())
+        GTEST_SKIP() << "openssl command not found";
+    ASSERT_EQ(enableTls(), "");
+    TlsSession session(connect(), dir / "cert.pem");
+    guessPasswords(session);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("L2 login failed for <anna>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << "password in the log";
+}
+
+// The idle limit over TLS: input before it starts the wait anew, and the
+// ERR line still reaches the client before the connection is closed.
+TEST_F(Hardening, IdleTlsSessionsEnd) {
+    if (opensslProgram().empty())
+        GTEST_SKIP() << "openssl command not found";
+    ASSERT_EQ(enableTls(), "");
+    Server::setIdleMinuteLength(milliseconds(100));
+    config->item(config->itemIndex("maxIdleMinutes")).activeValue = Integer(2);
+    TlsSession session(connect(), dir / "cert.pem");
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(milliseconds(120));
+        session.sendLine("noop");
+        EXPECT_EQ(session.readReply(), Lines{"OK "}) << i;
+    }
+    auto start = Clock::now();
+    std::string line;
+    ASSERT_TRUE(session.readLine(line));
+    EXPECT_EQ(line, "ERR idle for 2 minutes");
+    EXPECT_GE(Clock::now() - start, milliseconds(150));
+    EXPECT_TRUE(session.waitClosed(5000));
+    EXPECT_NE(log.text().find("idle for 2 minutes"), std::string::npos);
 }
 
 // The first line and several commands in one go, split into two writes at
@@ -245,10 +329,7 @@
 TEST_F(Hardening, TlsHandshakeSentWithTheFirstLineSucceeds) {
     if (opensslProgram().empty())
         GTEST_SKIP() << "openssl command not found";
-    ASSERT_EQ(makeSelfSignedPem(dir / "server.pem", dir / "cert.pem"), "");
-    ScopedConfig tls;
-    tls->item(tls->itemIndex("sslCertificateFile")).activeValue =
-        String((dir / "server.pem").c_str());
+    ASSERT_EQ(enableTls(), "");
     Dravnel::setFirstBytesWait(milliseconds(5000));
     // Every offset in and near the keyword, then a sample of the handshake.
     std::vector<size_t> splits;
@@ -279,18 +360,17 @@
 }
 
 // Peers that start and then stall: a partial first word, a first line
-// without its end, a TLS request without a handshake. Each is closed once
-// the first-bytes wait is over, and its thread ends.
+// without its end, a TLS request without a handshake or with only the first
+// bytes of one. Each is closed once the first-bytes wait is over, and its
+// thread ends.
 TEST_F(Hardening, StalledFirstLineAndHandshakeAreBounded) {
     if (opensslProgram().empty())
         GTEST_SKIP() << "openssl command not found";
-    ASSERT_EQ(makeSelfSignedPem(dir / "server.pem", dir / "cert.pem"), "");
-    ScopedConfig tls;
-    tls->item(tls->itemIndex("sslCertificateFile")).activeValue =
-        String((dir / "server.pem").c_str());
+    ASSERT_EQ(enableTls(), "");
     const milliseconds wait(300);
     Dravnel::setFirstBytesWait(wait);
-    for (const char* start : {"G", "DVLP", "DVLP more words", "DVLPS\n"}) {
+    for (const char* start :
+         {"G", "DVLP", "DVLP more words", "DVLPS\n", "DVLPS\n\x16\x03\x01"}) {
         SCOPED_TRACE(start);
         auto begin = Clock::now();
         auto client = connect();
